When a row of the setting dialogs' case tables fails, the output says little about why. After a refused OK that still altered the object, it names the row but not which bytes of the record changed, nor (for the clock and the shared check) which refusal came first. The range lamp and message rows silently drop the answer the dialog gives as each value is typed, and a range lamp row with too few values is read past its end. Failures should explain these things themselves. Rows that pass today must keep passing, with every check as strict as now.

The runners in this file share one idea: after a refused OK, the record made by RecBytes must equal the one taken before the dialog was built. That comparison is an EXPECT_EQ on two QByteArray values, followed only by W(where). When it fails, the reader gets the row's place and the two arrays in whatever form the test framework prints them. Finding the byte that moved is left to the eye, although that byte is the whole point of the check.

The comparison stands in three places: the clock runner, the static text runner and ExpectUnchanged, which the runners below it call after their OK. I want all three to report the same way, so the description of a difference belongs in one function near the top of the anonymous namespace, before its first user. ExpectUnchanged itself comes after the clock and text runners, so they cannot call it where it stands.

I add RecDiff, which takes both records and returns text. It names the two sizes when they differ, then says how many of the common bytes changed, and lists the first eight as offset, old byte and new byte. The offset is decimal and the bytes are two hex digits. The limit of eight is there because a record that contains a picture can probably change in hundreds of places, and a full list would bury the useful part.

Take records of four bytes, 01 02 03 04 before and 01 02 07 04 after. Under the present lines the message added to the failure is the row's place and nothing else. With RecDiff it goes on with "1 of 4 common bytes changed (offset: before > after): 2: 03 > 07". Somebody who knows the record layout can go from offset 2 to the field without comparing dumps.

Length needs its own treatment. If the record grows from 40 to 42 bytes and the first 40 are equal, no common byte differs, and a text built only from byte differences would be empty. The size line covers that case, giving "record size 42, was 40". When bytes in the middle are inserted, many later bytes also count as changed. The size line then tells the reader to trust the first offset and not the count.

The check itself stays an EXPECT_EQ of the two arrays, inside a small ExpectSameRecord. I could test whether RecDiff returns an empty string instead, but then the strictness of the test would rest on my formatting code being right. With the equality kept, a mistake in RecDiff can only make a message worse. It cannot let a changed record through. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do not pay for the byte loop either.

The second missing fact is the refusal. A dialog that writes to its object and then refuses has its checks in the wrong order, and the text of the refusal says which check came too late. ExpectUnchanged already receives the TDlgMsg, and the clock runner has it in m, so both can put m.Text after the row's place. I use the same string for the ctx.Modified check beside it, since a project marked as modified after a refusal raises the same question. The text runner has no such message, because its OK returns a bool, so there I pass only the place.

The range lamp runner has a different gap. For each state it puts a text into Comp_Txt and calls Comp_TxtKeyUp(0), which returns a TDlgMsg, and the runner discards it. If the dialog refuses a value at that moment, the row carries on, and the failure turns up later as a wrong box text or a wrong list of written values. The reader then looks at the OK handler, although the cause lies in the typing.

I do not want to turn a refused keystroke into a failure. A row may well type a bad value on purpose in order to see what OK says about it, so an EXPECT_FALSE on that answer could break rows that are correct. Instead I keep a local copy of the row's place, named row, and append each refusal with the state, the typed text and the message. If state 2 were refused for the text "x" with the message "#5", a later mismatch would read as the place followed by: state 2 refused "x": #5. Today it shows the place alone.

The message runner has the same gap in another form. TypeValues returns false when a value was refused as typed, and its result is ignored. It does not say which state was concerned, so the note there can only say that a value was refused. Its declaration is shared with other test code, so changing what it returns is out of the question here, and the shorter note still points the reader at the typing step and away from OK.

The range lamp runner also indexes two split lists without looking at their length. Its own comment admits this for the stored values. A cell such as "10,20,30" gives three entries, and stored[3] is then out of range. In a debug build that probably stops the whole program on an assertion inside Qt, without naming the row, and in a release build the behaviour is undefined. The values typed have the same weakness at typed[3].

For both lists I assert the length before the loop and print the cell. I use ASSERT_GE and not ASSERT_EQ, because a cell with more than five entries works today, with the surplus ignored, and a change meant for diagnostics should not begin to reject it. The runner returns void, so ASSERT can leave it directly, as it does for the number of columns. The comment on the stored cell has to change along with this, since the loop is no longer unguarded. Its remark about "-1" reading as 0 remains true and stays.

In building the strings, the note in the range lamp runner uses the arg overload that takes several QString values at once. Chained calls would substitute into text already inserted, so a typed value containing something like %3 would garble the message. In RecDiff the inserted parts are only numbers, so chaining is harmless there. Each byte is cast to quint8 first, because a plain char above 7f could otherwise widen to a negative value and print as a long run of f digits.

No new table row is needed, since the outcome of a sound row does not change. What should be confirmed is that the existing tables still pass, and that a row spoiled by hand produces the new text: one with a short list of values, and one where a field is altered between the snapshot and the comparison. The file also needs the standard headers for std::min and std::string, which I include directly and do not leave to other headers.

@@ -27,10 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "CaseCells.h"
 #include "QtPrint.h"
 
 namespace {
+
+// What changed between two records, for a failure's text: the sizes when they differ, then how
+// many of the common bytes changed and the first of them, the offset in decimal and the bytes in
+// hex. Empty for equal records.
+std::string RecDiff(const QByteArray& before, const QByteArray& after)
+{
+    // Enough to tell the field; a changed picture would otherwise fill the output.
+    constexpr int MaxShown = 8;
+    QString text;
+    if (before.size() != after.size())
+        text += QStringLiteral("\n  record size %1, was %2").arg(after.size()).arg(before.size());
+    const int common = int(std::min(before.size(), after.size()));
+    int changed = 0;
+    QStringList shown;
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (++changed <= MaxShown)
+            shown << QStringLiteral("%1: %2 > %3")
+                         .arg(i)
+                         .arg(uint(quint8(before.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(uint(quint8(after.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    if (changed > 0) {
+        text += QStringLiteral("\n  %1 of %2 common bytes changed (offset: before > after): ").arg(changed).arg(common);
+        text += shown.join(QStringLiteral(", "));
+        if (changed > MaxShown)
+            text += QStringLiteral(", ...");
+    }
+    return W(text);
+}
+
+// The arrays themselves are compared, so the check does not rest on RecDiff, which only explains
+// a failure. row is the row's place with whatever else the caller knows.
+void ExpectSameRecord(const QByteArray& after, const QByteArray& before, const std::string& row)
+{
+    EXPECT_EQ(after, before) << row << RecDiff(before, after);
+}
 
 // rtc | panel model | model clock | TimeMode (hex) | DevAddr (hex, -1) | source | write | address | message | TimeMode written | DevAddr written
 void RunRtc(const QStringList& c, const QString& where)
@@ -70,8 +111,9 @@
     // -1 stands for no message, that is, an accepted OK.
     EXPECT_EQ(m.No, CellInt(c[8])) << W(where);
     if (m.Failed()) {
-        EXPECT_EQ(RecBytes(obj), before) << W(where);
-        EXPECT_EQ(ctx.Modified, 0) << W(where);
+        const std::string row = W(where) + ", refused with " + W(m.Text);
+        ExpectSameRecord(RecBytes(obj), before, row);
+        EXPECT_EQ(ctx.Modified, 0) << row;
         return;
     }
     EXPECT_EQ(obj.TimeMode, CellInt(c[9], 16)) << W(where);
@@ -129,7 +171,7 @@
     const bool wrote = d.OkBtnClick();
     if (CellSkip(c[4])) {
         EXPECT_FALSE(wrote) << W(where);
-        EXPECT_EQ(RecBytes(obj), before) << W(where);
+        ExpectSameRecord(RecBytes(obj), before, W(where));
         return;
     }
     EXPECT_TRUE(wrote) << W(where);
@@ -149,9 +191,11 @@
     // result themselves.
     if (!m.Failed())
         return;
-    EXPECT_EQ(RecBytes(obj), before) << W(where);
+    // The refusal tells which check came after the object was already written.
+    const std::string row = W(where) + ", refused with " + W(m.Text);
+    ExpectSameRecord(RecBytes(obj), before, row);
     // Holds because each row builds its own context, whose count starts at 0.
-    EXPECT_EQ(ctx.Modified, 0) << W(where);
+    EXPECT_EQ(ctx.Modified, 0) << row;
 }
 
 // bar | panel model | type | length | address | maximum | minimum ("_" a blank in these three) | message | address stored
@@ -341,10 +385,12 @@
     obj.RdAddr = 0x4064;
     obj.RdAddrTxt = "D100";
     obj.RangeOrder = quint8(CellInt(c[1]));
-    // The cell must hold a number for each of the five entries, as the loop below indexes it
-    // unchecked. Stored values are read unsigned, where "-1" would give 0, so a negative one is
-    // written as 4294967295; the written values further down are compared as signed.
+    // The cell must hold a number for each of the five entries; a shorter one ends the row here,
+    // before the loop below could read past it. Stored values are read unsigned, where "-1" would
+    // give 0, so a negative one is written as 4294967295; the written values further down are
+    // compared as signed.
     const QStringList stored = Cell(c[2]).split(u',');
+    ASSERT_GE(int(stored.size()), TVrgBmp::Ranges) << W(where) << ", values stored: " << W(c[2]);
     for (int k = 0; k < TVrgBmp::Ranges; ++k)
         obj.RangeVal[size_t(k)] = stored[k].toUInt();
     obj.SetWidth(16);
@@ -359,8 +405,12 @@
         d.Rg_ValSetWay.Index = CellInt(c[3]);
         d.Rg_ValSetWayClick();
     }
+    // The row's place for a failure's text, followed by the values refused as they were typed. Such
+    // a refusal is no failure by itself, as a row may type a bad value to see what OK says.
+    QString row = where;
     if (!CellSkip(c[4])) {
         const QStringList typed = Cell(c[4]).split(u',');
+        ASSERT_GE(int(typed.size()), TVrgSetLogic::States) << W(where) << ", values typed: " << W(c[4]);
         for (int k = 0; k < TVrgSetLogic::States; ++k) {
             // A value is typed into the state being shown: select the state, set the text, then
             // let the key handler take it over. Key 0 moves nowhere, whereas 40 would go on to the
@@ -368,21 +418,23 @@
             d.State_Box.Index = k;
             d.State_BoxChange();
             d.Comp_Txt.Text = QString(typed[k]).replace(u'_', u' ');
-            d.Comp_TxtKeyUp(0);
+            const TDlgMsg key = d.Comp_TxtKeyUp(0);
+            if (key.Failed())
+                row += QStringLiteral(", state %1 refused \"%2\": %3").arg(QString::number(k), typed[k], key.Text);
         }
     }
     const TDlgMsg m = d.OkBtnClick();
-    ExpectUnchanged(m, obj, before, ctx, where);
+    ExpectUnchanged(m, obj, before, ctx, row);
     if (!CellSkip(c[5])) {
-        EXPECT_EQ(m.Text, Cell(c[5])) << W(where);
-        return;
-    }
-    EXPECT_FALSE(m.Failed()) << W(where) << " " << W(m.Text);
+        EXPECT_EQ(m.Text, Cell(c[5])) << W(row);
+        return;
+    }
+    EXPECT_FALSE(m.Failed()) << W(row) << " " << W(m.Text);
     QStringList written;
     // An entry of 4294967295 reads as -1 in the last column.
     for (quint32 v : obj.RangeVal)
         written << QString::number(qint32(v));
-    EXPECT_EQ(written.join(u','), Cell(c[6])) << W(where);
+    EXPECT_EQ(written.join(u','), Cell(c[6])) << W(row);
 }
 
 // lamp | linked | address stored ("" none) | address typed ("-" as opened) | ON | OFF | message
@@ -443,18 +495,20 @@
     d.Rg_ValSetWay.Index = CellInt(c[2]);
     d.Rg_ValSetWayClick();
     d.ValType_Box.Index = CellInt(c[3]);
-    if (!CellSkip(c[4]))
-        TypeValues(d, Cell(c[4]));
+    // As with the range lamp, a value refused as typed is only noted for a failure's text.
+    QString row = where;
+    if (!CellSkip(c[4]) && !TypeValues(d, Cell(c[4])))
+        row += QStringLiteral(", a value was refused as typed");
     const TDlgMsg m = d.OkBtnClick();
-    ExpectUnchanged(m, obj, before, ctx, where);
+    ExpectUnchanged(m, obj, before, ctx, row);
     if (!CellSkip(c[5])) {
-        EXPECT_EQ(m.Text, Cell(c[5])) << W(where);
-        return;
-    }
-    EXPECT_FALSE(m.Failed()) << W(where) << " " << W(m.Text);
-    EXPECT_EQ(obj.ValKind, CellInt(c[6], 16)) << W(where);
+        EXPECT_EQ(m.Text, Cell(c[5])) << W(row);
+        return;
+    }
+    EXPECT_FALSE(m.Failed()) << W(row) << " " << W(m.Text);
+    EXPECT_EQ(obj.ValKind, CellInt(c[6], 16)) << W(row);
     // The object takes over the dialog's number of states, whatever count the chosen mode led to.
-    EXPECT_EQ(obj.TotalState, d.StateCnt()) << W(where);
+    EXPECT_EQ(obj.TotalState, d.StateCnt()) << W(row);
 }
 
 }
